Importing a bit-field BMP, at 16 or 32 bits a pixel, ignores the alpha mask that its header carries. Pixels the file marks transparent arrive in whatever colour happens to be stored under them, so a cut-out portrait gets a solid background. ImportPicture promises that pixels with alpha below half come out magenta, the game's see-through colour, and such BMP files should get the same. A BMP whose alpha is zero throughout should keep its colours, however far it is sampled down. DecodeBmp should go on returning the stored colours.

The fault starts in the header. When a BMP is masked, bmp_header reads three masks into L->masks and stops there. It does know that a fourth can exist, because count is 4 for compression 6 and the palette offset moves by 4 * count, but the value of that fourth mask is dropped. bmp_layout has no member for it either, so nothing after the header can tell that the file has alpha.

read_bmp then finishes the loss. It builds three field objects, fills R, G and B for each pixel, and calls out.put with only the row and its colours. In rows, a put without a transparency array means that the row is opaque. ImportPicture sets see_through and gets no hint that any pixel was meant to be clear.

Take a 2 x 1 picture at 32 bits with a 124-byte header, the usual masks for red, green and blue, and 0xFF000000 for alpha. It stores 0x00FFFFFF and 0xFF102030, and I import it at 2 x 1. Today the result is 255, 255, 255 followed by 16, 32, 48, so the transparent pixel is plain white. With the alpha honoured, the first pixel becomes 255, 0, 255 and the second stays 16, 32, 48.

The position of the mask needs care. The colour masks start at offset 54, so the alpha mask lies at 66. A header of 56 bytes or more contains it. A 40-byte header is followed by it only under compression 6, and a 52-byte header ends before it. I also require that the bytes read reach offset 70 and that the pixels do not start before 70. Otherwise a file with compression 6 and only three masks would have its first pixel taken for a mask. When these conditions fail, alpha stays 0 and the file reads as it does now, with no new refusal.

I read the mask only inside the masked branch. A 32-bit BMP with compression 0 gets the fixed masks from the branch further down, and its fourth byte is commonly just filler. Guessing that this byte is alpha would change pictures that import correctly today, so those files stay as they are.

For the alpha value itself I reuse field, which already extracts a channel from a mask and scales it to eight bits. That matters at 16 bits a pixel, where an alpha mask of 0x8000 is a single bit: scaled, it gives 0 or 255, and transparent_alpha, with its threshold of 128, judges it correctly. At 32 bits, an alpha byte of 0x7F is transparent and 0x80 is opaque. This is the test that the shared header supplies for every reader, so BMP gets no threshold of its own. The alpha pass and the colour loop both need the raw pixel value, so I want one small helper to fetch it for both.

The less obvious part is the rows that are not sampled. rows keeps every stored colour when not one pixel of the picture is opaque, because some tools write their unused alpha as zeros. That judgement covers the whole picture and not just the kept rows. read_bmp currently skips an unwanted row before it reads it. If that stayed, a tall picture whose only opaque pixels fall between the sampled rows would be judged wholly transparent and would keep its colours. An unwanted row therefore has to be read and passed to out.look for as long as out.judging() holds. The TGA and LBM code already works with judging and look in this way.

The extra reading is limited. It happens only when the file has an alpha mask and transparency was asked for, and it stops at the first opaque pixel, after which unwanted rows are skipped as before. An unwanted row needs only its alpha, so the colour loop is not run for it.

Alpha has to depend on out.see_through as well as on the mask. DecodeBmp uses a default rows, where see_through is false, so it takes the old path: no transparency array, no extra rows, the same bytes. The run-length forms return before any of this code, and the palette and 24-bit forms never have a mask, so for all of them out.put still receives a null transparency pointer.

Tests should pin down the 2 x 1 example through ImportPicture, and the same bytes through DecodeBmp with white left in place. A 16-bit file with a one-bit alpha mask covers the scaling. A file whose alpha is zero everywhere should keep its colours. The last case is a picture of several rows sampled to one, where the kept row is transparent and an opaque pixel lies in a skipped row: the output should be magenta. That test fails if the skipped rows are not examined.

@@ -174,6 +174,7 @@
   int bits = 0;
   uint32_t compression = 0;
   uint32_t masks[3] = {0, 0, 0};
+  uint32_t alpha = 0;  // the mask of the alpha bits; 0 when the file has none
   uint32_t colours = 0;
   uint8_t palette[256][3] = {};  // R, G, B
   uint64_t pixels = 0;           // offset of the first stored row
@@ -242,6 +243,11 @@
     const size_t count = compression == 6 ? 4 : 3;
     if (have < at + 12) return "the file ends inside its colour masks";
     for (int k = 0; k < 3; k++) L->masks[k] = le32(d + at + 4 * k);
+    // The alpha mask comes fourth: inside a header of 56 bytes or more, and
+    // after an info header only where the compression says so. Where the
+    // pixels start before its end there is none.
+    const bool fourth = hdr >= 56 || (hdr == 40 && compression == 6);
+    if (fourth && have >= at + 16 && off >= at + 16) L->alpha = le32(d + at + 12);
     if (hdr == 40) palette += 4 * count;
   } else if (b == 16) {
     L->masks[0] = 0x7C00;
@@ -337,6 +343,17 @@
   return "";
 }
 
+// What a row of 16 or 32 bits a pixel stores for its pixel x.
+uint32_t bmp_value(const uint8_t* stored, int bits, int x) {
+  return bits == 16 ? le16(stored + (size_t)x * 2) : le32(stored + (size_t)x * 4);
+}
+
+// Whether each pixel of such a row is transparent. The field scales a mask of
+// a few bits up to eight, so a lone alpha bit reads 0 or 255.
+void bmp_transparent(const uint8_t* stored, const bmp_layout& L, const field& alpha, uint8_t* transparent) {
+  for (int x = 0; x < L.w; x++) transparent[x] = transparent_alpha(alpha.get(bmp_value(stored, L.bits, x)));
+}
+
 std::string read_bmp(source& s, const limits& lim, rows& out) {
   bmp_layout L;
   std::string why = bmp_header(s, lim, &L);
@@ -345,13 +362,26 @@
   if (L.compression == BMP_RLE8 || L.compression == BMP_RLE4) return bmp_runs(s, L, out);
   const field f[3] = {field(L.masks[0]), field(L.masks[1]), field(L.masks[2])};
   std::vector<uint8_t> stored(L.stride), line((size_t)L.w * 3);
+  // Where the picture's transparency is not asked for, the alpha is passed
+  // over and each pixel keeps the colour it stores.
+  const bool keep_alpha = out.see_through && L.alpha != 0;
+  const field alpha(L.alpha);
+  std::vector<uint8_t> clear(keep_alpha ? (size_t)L.w : 0);
   const size_t last = ((size_t)L.w * L.bits + 7) / 8;
   for (int r = 0; r < L.h; r++) {
     const int y = L.top_down ? r : L.h - 1 - r;
-    if (!out.wanted(y)) continue;
+    // A row no kept pixel comes from may still hold the picture's first
+    // opaque pixel.
+    const bool kept = out.wanted(y);
+    if (!kept && !(keep_alpha && out.judging())) continue;
     if (!s.seek(L.pixels + (uint64_t)L.stride * r) || !s.read(stored.data(), r == L.h - 1 ? last : L.stride))
       return too_short;
     const uint8_t* src = stored.data();
+    if (keep_alpha) bmp_transparent(src, L, alpha, clear.data());
+    if (!kept) {
+      out.look(clear.data());
+      continue;
+    }
     uint8_t* to = line.data();
     for (int x = 0; x < L.w; x++, to += 3) {
       if (L.bits <= 8) {
@@ -365,11 +395,11 @@
         to[1] = src[x * 3 + 1];
         to[2] = src[x * 3];
       } else {
-        const uint32_t v = L.bits == 16 ? le16(src + x * 2) : le32(src + x * 4);
+        const uint32_t v = bmp_value(src, L.bits, x);
         for (int k = 0; k < 3; k++) to[k] = f[k].get(v);
       }
     }
-    out.put(y, line.data());
+    out.put(y, line.data(), keep_alpha ? clear.data() : nullptr);
   }
   return "";
 }
